When settings.json turns out to be broken at start-up, it is moved aside and the program starts with default settings. This happens even when an interrupted save has left a whole copy of the earlier settings behind, and the user is never told that the copy exists. Start-up should use the newest such copy that really holds settings. The notice should name that copy instead of claiming defaults, and any copy passed over should get a warning line. A broken file without a usable copy must still give the defaults and the same notice as today.

The weak spot is the `BrokenSettings` branch of `load`. It prints the warning, resets `result` to an empty `Loaded`, and calls `move_aside`, which renames the file and says that the default settings are used. That is reasonable when the file is the only record of the settings, but it is not always the only record.

The save side uses `mavrek::replace_file_in_full`. Its contract says that some files are written in place, for example a file with more than one hard link or one whose folder takes no new file. Before the first old byte changes, it stores a whole copy of the old text as `<name>.old-<pid>`, and it removes that copy once the new text is synced. If the process is killed in between, settings.json may be half written while the copy is intact. The same header offers `cut_off_save_copies`, which returns exactly those leftovers, newest first, and warns that one of them may hold the only whole text there is. `load` never asks for them.

Take a settings.json that stops in the middle of the theme value, with settings.json.old-4242 beside it holding "theme": "darkly" and "font-size": 14, and suppose process 4242 has ended. Today the parse fails, the broken file is renamed, and `result.object` stays empty. `apply_loaded_settings` then keeps the default size 12 and no desired theme, and the notice ends with "and the default settings are used." With the new code the same start returns the copy's object, so the size is 14 and the desired theme is "darkly". The notice ends with "and the earlier settings in", the path of the copy, and "are used."

A copy deserves no more trust than the main file. It needs the same directory test, the same size limit, the same depth check and the same parse before anyone looks at its values. Those steps now sit inline in `load`, so I move them into `read_settings_document`, which takes a path and throws the same two sorts of failure as before: `BrokenSettings` for content that is no settings document, and a plain `runtime_error` for a file that cannot be read. For the main file, the order of the checks and their wording stay as they are. A literal null still comes back as a document, so `load` can keep treating it as "not broken".

`newest_kept_settings` walks the copies in the order given and returns the first that qualifies. One that fails to read or parse must not end the search, because an older copy may be fine. I print one warning line on `out` for each copy passed over, with the reason from `plain_failure_words`. A failure of the search itself is also only a warning, since `SettingsStore` promises that failures never throw.

There is one trap in the contract of `cut_off_save_copies`. When the file's folder takes no new file, the function also looks in tmp/ under the working folder, and another file of the same name may have left a copy there. settings.json is a very common name, so a valid JSON object is not enough evidence. I require at least one of the five names that this program uses. For example, a copy holding {"window": 3} gets the reason "it holds none of the settings" and the search moves on. An empty object is turned down by the same rule, and it would give only defaults anyway.

I do not demand all five names. The program always writes five members, but a user may have trimmed the file by hand, and `apply_loaded_settings` already gives every missing value its own default. Requiring all of them would reject a legitimate earlier file merely because it was short.

That test adds a third place where the key names matter, next to the lookups in `apply_loaded_settings` and the assignments in `serialize_settings`. Today both spell the names as literals. If the recognition list were a third set of literals, a future setting could easily be read and written but not recognised. I therefore give each name a constant and build `SETTINGS_KEYS` from the constants. The strings are the same, and so is the order of the assignments in `serialize_settings`, so the written text does not change. The constants are `const char*`, which the JSON type accepts wherever a literal works now.

The order inside the handler matters as well. The search has to come before `move_aside`. The copies lie beside a link's target, and when `path_` is a symbolic link the rename takes away the link itself, after which the target can no longer be found from `path_`. Searching first avoids that, and it also means the result does not depend on whether the rename succeeds.

`move_aside` builds the sentence and prints it on `err`, so it has to know which settings are in use. Its signature is declared in the class, and I do not want to alter the header for this. Its `notice` parameter is already a reference to `result.notice`, which is empty at that point. I let it bring in the words for what is used instead, with empty meaning the defaults. The function copies them into `used` before it overwrites `notice`. Using a parameter in both directions is slightly unusual, so a comment states it. The alternative, a second sentence appended by `load`, would leave the claim about defaults standing and already printed.

Both outcomes of `move_aside` mention the settings in use, so both take `used`. If the rename fails, the broken file stays where it is and the recovered values still apply for this run. With no usable copy, both sentences come out character for character as they do now.

I considered writing the recovered text back to settings.json during loading, and decided against it. Loading would gain a second write to the user's folder, with failures of its own, and the next save records the recovered values anyway. I also leave the copy in place, because the header says that none is removed but by the user. An old leftover may therefore serve again if the file breaks for another reason much later. Earlier settings are still better than defaults, and the notice names the file they came from.

Callers need no adjustment. The shell passes `loaded.object` to `apply_loaded_settings` unless `is_null` is set, so a recovered object reaches the start-up values by the usual route. `moved_to` keeps its meaning, because the broken file is still what gets moved. The branch for files that cannot be read at all, such as one without read permission, is untouched: it warns, gives defaults and leaves the file alone.

Tests should start from a truncated settings.json with a whole copy whose writer has ended, and check the object, `moved_to` and the copy's path in `notice`. A second case should put a broken copy and one with foreign keys ahead of a good one, and expect a warning for each of the first two. A third should use a symbolic link, with the copy beside the target, to pin the order of search and rename. The last should have no copy at all and compare the notice with today's full sentence.

@@ -1,15 +1,16 @@
 /*
  * Reads, interprets and writes the per-user settings file. init_storage fixes path_ first, falling
  * back to the working directory. load reads the file with a size cap, a depth check and a JSON
- * parse, and moves aside a file that holds no settings object. apply_loaded_settings turns the
- * resulting object into start-up values key by key, using the lenient settings_int and
- * settings_truthy conversions. save goes the other way through serialize_settings and
- * selection_text, and plain_failure_words gives every caught failure the short wording that load
- * and move_aside print.
+ * parse, and moves aside a file that holds no settings object; the newest whole copy that a cut-off
+ * save left then stands in for it, if there is one. apply_loaded_settings turns the resulting
+ * object into start-up values key by key, using the lenient settings_int and settings_truthy
+ * conversions. save goes the other way through serialize_settings and selection_text, and
+ * plain_failure_words gives caught failures the short wording that loading and moving aside print.
  */
 #include "ostrel_studio/shell/settings_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <cmath>
@@ -30,6 +31,15 @@
 
 namespace ostrel::studio {
 namespace {
+
+// The members of the settings document, named once for reading, writing and recognising it.
+constexpr const char* THEME_KEY = "theme";
+constexpr const char* FONT_SIZE_KEY = "font-size";
+constexpr const char* VERBOSE_LLM_KEY = "verbose-llm-logs";
+constexpr const char* GENAI_SELECTION_KEY = "genai-selection";
+constexpr const char* GENAI_METHOD_KEY = "genai-method";
+constexpr std::array<const char*, 5> SETTINGS_KEYS{THEME_KEY, FONT_SIZE_KEY, VERBOSE_LLM_KEY, GENAI_SELECTION_KEY,
+                                                   GENAI_METHOD_KEY};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -129,12 +139,12 @@
   // Each value falls back to its default on its own: a size that does not
   // convert (or lies outside the usable range) keeps the saved theme.
   if (is_map) {
-    auto it = loaded->find("font-size");
+    auto it = loaded->find(FONT_SIZE_KEY);
     // An absent font-size keeps the default 12, and a present one that fails to convert leaves
     // size empty; only 6 through 72 is taken, so 80 or "abc" also keep 12.
     std::optional<long long> size = it == loaded->end() ? std::optional<long long>(a.font_size) : settings_int(*it);
     if (size && *size >= MIN_FONT_SIZE && *size <= MAX_FONT_SIZE) a.font_size = static_cast<int>(*size);
-    auto th = loaded->find("theme");
+    auto th = loaded->find(THEME_KEY);
     // A theme that is not a string is ignored and leaves desired_theme empty.
     if (th != loaded->end() && th->is_string()) a.desired_theme = th->get<std::string>();
   }
@@ -142,20 +152,20 @@
   {
     // The default iterator is used only when there is no object, and is_map then keeps it from
     // being compared or dereferenced.
-    auto it = is_map ? loaded->find("verbose-llm-logs") : SettingsJson::const_iterator{};
+    auto it = is_map ? loaded->find(VERBOSE_LLM_KEY) : SettingsJson::const_iterator{};
     // {"verbose-llm-logs": "no"} gives true, since any non-empty string is truthy, and a stored 0
     // gives false even in debug mode.
     if (is_map && it != loaded->end()) a.verbose_llm = settings_truthy(*it);
     else a.verbose_llm = debug;
   }
   if (is_map) {
-    auto it = loaded->find("genai-method");
+    auto it = loaded->find(GENAI_METHOD_KEY);
     // An empty or non-string method keeps the default "mavrek_generative".
     if (it != loaded->end() && it->is_string() && !it->get_ref<const std::string&>().empty())
       a.genai_method = it->get<std::string>();
   }
   if (is_map) {
-    auto it = loaded->find("genai-selection");
+    auto it = loaded->find(GENAI_SELECTION_KEY);
     if (it != loaded->end()) {
       if (it->is_string()) {
         const auto& s = it->get_ref<const std::string&>();
@@ -201,11 +211,11 @@
   // ordered_json keeps insertion order, so the members are written in exactly the order assigned
   // here.
   SettingsJson doc = SettingsJson::object();
-  doc["theme"] = s.theme;
-  doc["font-size"] = s.font_size;
-  doc["verbose-llm-logs"] = s.verbose_llm;
-  doc["genai-selection"] = selection_text(s);
-  doc["genai-method"] = s.genai_method;
+  doc[THEME_KEY] = s.theme;
+  doc[FONT_SIZE_KEY] = s.font_size;
+  doc[VERBOSE_LLM_KEY] = s.verbose_llm;
+  doc[GENAI_SELECTION_KEY] = selection_text(s);
+  doc[GENAI_METHOD_KEY] = s.genai_method;
   return doc.dump(4, ' ', true);
 }
 
@@ -324,6 +334,75 @@
   using std::runtime_error::runtime_error;
 };
 
+// The document at `path`: an object or the literal null. Throws BrokenSettings for a file that
+// holds neither, and another std::exception for one that cannot be read.
+SettingsJson read_settings_document(const std::filesystem::path& path) {
+  // A directory gets errno-style wording but is a plain runtime_error, so it is warned about and
+  // never moved aside.
+  if (std::filesystem::is_directory(path))
+    throw std::runtime_error("[Errno 21] Is a directory: '" + path.string() + "'");
+  // Only a regular file is read. One larger than a settings file can be is
+  // refused from its size, before any of it is read, and no more than the
+  // limit is read of one that grows meanwhile.
+  std::string text;
+  try {
+    text = mavrek::read_utf8_file(path.string(), MAX_SETTINGS_FILE_BYTES);
+  } catch (const mavrek::FileError& e) {
+    // Only the size refusal counts as broken; here 1 << 20 shifted right by 20 gives "1 MB". Any
+    // other read failure is a plain runtime_error.
+    if (std::string(e.message()).starts_with("file too large")) {
+      throw BrokenSettings("it is larger than " + std::to_string(MAX_SETTINGS_FILE_BYTES >> 20) + " MB");
+    }
+    throw std::runtime_error(plain_failure_words(std::current_exception()));
+  }
+  // Settings are a flat object; a document nested this deep is no settings
+  // file, and copying it would exhaust the stack.
+  if (mavrek::json_nests_deeper_than(text, MAX_SETTINGS_DEPTH))
+    throw BrokenSettings("settings document is nested too deeply");
+  SettingsJson doc;
+  try {
+    doc = SettingsJson::parse(text);
+  } catch (const SettingsJson::exception&) {
+    throw BrokenSettings(plain_failure_words(std::current_exception()));
+  }
+  if (!doc.is_null() && !doc.is_object())
+    throw BrokenSettings(std::string("settings document is a ") + doc.type_name() + ", not an object");
+  return doc;
+}
+
+bool holds_any_setting(const SettingsJson& doc) {
+  return doc.is_object() && std::any_of(SETTINGS_KEYS.begin(), SETTINGS_KEYS.end(),
+                                        [&](const char* key) { return doc.find(key) != doc.end(); });
+}
+
+// Earlier settings, and the copy they were read from.
+struct KeptSettings {
+  SettingsJson object;
+  std::filesystem::path copy;
+};
+
+// The newest whole copy of the settings file at `path` that a cut-off save left and that holds
+// settings. Each copy passed over gets one warning line on `out`.
+std::optional<KeptSettings> newest_kept_settings(const std::filesystem::path& path, std::ostream& out) {
+  try {
+    for (const std::filesystem::path& copy : mavrek::cut_off_save_copies(path)) {
+      try {
+        SettingsJson doc = read_settings_document(copy);
+        // A copy found in tmp/ may come from another program's file of the same name.
+        if (!holds_any_setting(doc)) throw std::runtime_error("it holds none of the settings");
+        return KeptSettings{std::move(doc), copy};
+      } catch (const std::exception&) {
+        out << "Warning: ignored the settings copy " << copy.string() << ": "
+            << plain_failure_words(std::current_exception()) << std::endl;
+      }
+    }
+  } catch (const std::exception&) {
+    out << "Warning: failed to look for earlier settings: " << plain_failure_words(std::current_exception())
+        << std::endl;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SettingsStore::Loaded SettingsStore::load(std::ostream& out, std::ostream& err) const {
@@ -337,49 +416,26 @@
     bool present = std::filesystem::exists(path_, ec);
     if (ec) throw std::filesystem::filesystem_error("cannot test the settings path", path_, ec);
     if (!present) return result;
-    // A directory gets errno-style wording but is a plain runtime_error, so it is warned about and
-    // never moved aside.
-    if (std::filesystem::is_directory(path_))
-      throw std::runtime_error("[Errno 21] Is a directory: '" + path_.string() + "'");
-    // Only a regular file is read. One larger than a settings file can be is
-    // refused from its size, before any of it is read, and no more than the
-    // limit is read of one that grows meanwhile.
-    std::string text;
-    try {
-      text = mavrek::read_utf8_file(path_.string(), MAX_SETTINGS_FILE_BYTES);
-    } catch (const mavrek::FileError& e) {
-      // Only the size refusal counts as broken and is moved aside; here 1 << 20 shifted right by
-      // 20 gives "1 MB". Any other read failure, including non-UTF-8 text, is only a warning and
-      // the file stays.
-      if (std::string(e.message()).starts_with("file too large")) {
-        throw BrokenSettings("it is larger than " + std::to_string(MAX_SETTINGS_FILE_BYTES >> 20) + " MB");
-      }
-      throw std::runtime_error(plain_failure_words(std::current_exception()));
-    }
-    // Settings are a flat object; a document nested this deep is no settings
-    // file, and copying it would exhaust the stack.
-    if (mavrek::json_nests_deeper_than(text, MAX_SETTINGS_DEPTH))
-      throw BrokenSettings("settings document is nested too deeply");
-    SettingsJson doc;
-    try {
-      doc = SettingsJson::parse(text);
-    } catch (const SettingsJson::exception&) {
-      throw BrokenSettings(plain_failure_words(std::current_exception()));
-    }
+    // Only BrokenSettings gets the file moved aside; after any other failure it stays.
+    SettingsJson doc = read_settings_document(path_);
     // A literal null is not broken: is_null is set, the object stays empty and the file is not
     // moved.
     if (doc.is_null()) {
       result.is_null = true;
       return result;
     }
-    if (!doc.is_object())
-      throw BrokenSettings(std::string("settings document is a ") + doc.type_name() + ", not an object");
     result.object = std::move(doc);
   } catch (const BrokenSettings& e) {
     out << "Warning: failed to load settings: " << e.what() << std::endl;
-    // The partly filled result is reset, so a broken file still yields defaults; the move is then
-    // tried, and its outcome goes into moved_to and notice.
+    // The partly filled result is reset, so a broken file yields defaults unless a copy of the
+    // earlier settings is found. The search comes before the move: copies lie beside a symbolic
+    // link's target, and the move takes the link away.
     result = Loaded{};
+    if (auto kept = newest_kept_settings(path_, out)) {
+      result.object = std::move(kept->object);
+      result.notice = "the earlier settings in " + kept->copy.string() + " are used";
+    }
+    // The outcome of the move goes into moved_to and notice.
     result.moved_to = move_aside(e.what(), err, result.notice);
   } catch (const std::exception& e) {
     out << "Warning: failed to load settings: " << e.what() << std::endl;
@@ -390,20 +446,23 @@
 
 std::optional<std::filesystem::path> SettingsStore::move_aside(const std::string& why, std::ostream& err,
                                                                std::string& notice) const {
+  // notice comes in holding the words for the settings used instead, empty for the defaults, and
+  // goes out holding the whole text for the window.
+  const std::string used = notice.empty() ? "the default settings are used" : notice;
   try {
     // The new name is derived from the current local time beside the original, and rename moves
     // the file without rewriting it.
     std::filesystem::path target = corrupt_settings_path(path_, std::time(nullptr));
     std::filesystem::rename(path_, target);
     notice = "The settings file " + path_.string() + " could not be read (" + why + "); it was moved to " +
-             target.string() + " and the default settings are used.";
+             target.string() + " and " + used + ".";
     err << notice << std::endl;
     return target;
   } catch (...) {
     // Any failure, from choosing the name to the rename, leaves the file in place and says so both
     // in notice and on err.
     notice = "The settings file " + path_.string() + " could not be read (" + why + ") nor moved aside (" +
-             plain_failure_words(std::current_exception()) + "); the default settings are used.";
+             plain_failure_words(std::current_exception()) + "); " + used + ".";
     err << notice << std::endl;
     return std::nullopt;
   }
